The goals benchmarks only time refreshes where nothing has changed since the pass before. The history block's benchmark is described as a refresh after a save, yet no record is written between its passes, and the goals tab's model is reloaded the same way. The refresh a user waits for follows a record being saved or deleted. Please measure that case as well, for the goals tab and for the history block's widget, timing the refresh but not the save. The present benchmarks must keep their names and what they measure, and the shared store must not grow with the number of passes.

The comment above BM_GoalHistoryBlockRefresh promises "the history block's widget refreshed after a save", with the rows that stay keeping their widgets. The loop, however, only calls page.reload() and block.refresh(). The block is already filled before timing starts, and nothing touches the store from one pass to the next. Each timed pass therefore shows the block the same 5,000 records it showed before.

The goals tab has the same shape. Its comment says that the model is made once and reloaded on each pass, so that the time is that of a refresh. That is a fair thing to measure, but it is a refresh with no cause. In the program, reload() is meant to be called after every change, so the interesting cost is the one paid when the records differ from those of the last reload.

The difference matters most for the block. If every row stays, the work of making a widget for a new row, or of dropping one for a row that has gone, never enters the figure. A regression in that path would leave the present number untouched. For the tab I expect a smaller gap, but any shortcut that reload() takes on an unchanged store would probably flatter the present figure in the same way.

What I need is one small change to the store before each pass. Inserting a log every time is the obvious way, and it is wrong here, because the library decides how many passes to run. The store would grow by one log per pass, later passes would measure a larger store than earlier ones, and the benchmarks that share the fixture would inherit the surplus.

So I let a single log come and go. AlternatingLog saves a log on one toggle and removes it on the next, so the store holds at most one log more than it started with. This also covers both events a user can cause, a record saved and a record deleted. The reported time is a mean over the two, which I accept: two separate benchmarks would each need an untimed opposite step to get back to the starting state.

Take three passes of the history block. Today the passes see 5,000, 5,000 and 5,000 records. In the new variant the first toggle makes it 5,001, the second brings it back to 5,000 and the third makes it 5,001 again, so each refresh meets a list that differs by one record from the one on screen. With an insert per pass the counts would be 5,001, 5,002 and 5,003, and they would keep climbing.

An odd number of passes leaves the log in the store, so the destructor toggles once more when log_ is still set. For the tab, a goal with n logs has n + 1 after the third pass and n again once the function returns. That keeps the store the same size for whatever runs next, and also for a repeated call of the same function while the library settles on its number of passes.

The history benchmark also has its own clean-up after the loop, which takes the goal and its records out. That clean-up probably catches the extra log too, since it belongs to the same goal. The destructor then asks the context to remove a record that is already deleted. ModelContext documents this as doing nothing, so the order of the two is harmless and the only cost is one further save outside the loop.

Each insertion has to make a new GoalLog. ModelContext::insert throws std::logic_error for a record that was saved before, so keeping one object and putting it back would fail on the third toggle. That is why toggle() drops its pointer after the removal and generates a new identifier the next time.

The save must stay out of the timing, because the question is what the refresh costs. I wrap the toggle in PauseTiming and ResumeTiming. The pair has a small overhead of its own, which would matter for a loop of nanoseconds. These benchmarks report in milliseconds, so I consider it negligible.

The choice of log matters as well. For the block I date it page.today(), which is later than the other records, so it belongs at the top of a newest-first list and does not land somewhere deep in the history. For the tab I use goal 1, which is a savings goal, because the progress of a steps goal probably takes no notice of logs and the row would come out the same.

The widget variant has one more trap. Rows that go away may be released with deleteLater, and no event loop runs inside a benchmark, so such widgets would stay alive and pile up with the passes. I have not confirmed how HistoryBlock releases its rows. I therefore deliver the pending DeferredDelete events in the paused part, which does nothing when there are none. This needs QCoreApplication and QEvent, both from the Qt library that is already in use here.

For the block I prefer one function with a parameter to a second copy. Its start sets up argc and argv as statics for a QApplication, and a process may hold only one such object, so a copied body would try to construct another. refreshHistoryBlock takes a BetweenPasses value, and two short functions call it. Switching the variants through Arg would be shorter, but it would append the argument to the name BM_GoalHistoryBlockRefresh, and anything that compares results by name would lose track of it. With BetweenPasses::nothing the branch is skipped, so that benchmark still times page.reload() and block.refresh() on an unchanged store. The tab's body is short enough that a separate function reads better than a parameter.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both old names should still be listed next to the two new ones. Running the new tab benchmark should leave the shared store with as many logs as before, for an odd and for an even number of passes. The history variant should finish without an exception over many passes, which exercises the rule that every inserted record is new.

@@ -6,6 +6,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "domain/local_date.h"
 #include "domain/schedule_rule.h"
@@ -125,6 +127,43 @@
   return shared;
 }
 
+// What is done to the store between two passes of a refresh.
+enum class BetweenPasses { nothing, savedChange };
+
+// One extra log of a goal that comes and goes: a toggle saves it, the next one takes it out again.
+// So the store never holds more than one log above those it had, however many passes the library
+// asks for, and it holds as many as before once this object is gone.
+class AlternatingLog {
+ public:
+  AlternatingLog(ModelContext& context, const Uuid& goalID, LocalDate day)
+      : context_(context), goalID_(goalID), day_(day) {}
+  AlternatingLog(const AlternatingLog&) = delete;
+  AlternatingLog& operator=(const AlternatingLog&) = delete;
+  // An odd number of toggles leaves the log in the store, which other benchmarks may share.
+  ~AlternatingLog() {
+    if (log_) toggle();
+  }
+
+  // Ends with a save, so it belongs outside the measured time.
+  void toggle() {
+    if (log_) {
+      context_.remove(log_);
+      log_.reset();
+    } else {
+      // A new record each time, because the context takes none that was saved before.
+      log_ = std::make_shared<GoalLog>(Uuid::generate(), goalID_, day_, 2000, "", Instant(800'000'000));
+      context_.insert(log_);
+    }
+    context_.save();
+  }
+
+ private:
+  ModelContext& context_;
+  Uuid goalID_;
+  LocalDate day_;
+  std::shared_ptr<GoalLog> log_;
+};
+
 // The model is made once and reloaded on each pass, so the time is that of a refresh, not of
 // opening the tab.
 void BM_GoalsTabModel(benchmark::State& state) {
@@ -137,6 +176,24 @@
   }
 }
 BENCHMARK(BM_GoalsTabModel)->Unit(benchmark::kMillisecond);
+
+// The same refresh when one log was saved or removed just before it. The save is not timed.
+void BM_GoalsTabModelAfterSave(benchmark::State& state) {
+  GoalsFixture& f = fixture();
+  GoalsScreenModel model(*f.context, f.router, f.scheduler);
+  // Goal 1 is of kind "savings", so the log counts towards its progress. The day is later than
+  // those of the goal's other logs.
+  AlternatingLog changes(*f.context, f.goals[1]->id(), *LocalDate::fromDayKey(20250312));
+  for (auto _ : state) {
+    state.PauseTiming();
+    changes.toggle();
+    state.ResumeTiming();
+    model.reload();
+    benchmark::DoNotOptimize(model.rows());
+    benchmark::DoNotOptimize(goalsSummary(model.goals()));
+  }
+}
+BENCHMARK(BM_GoalsTabModelAfterSave)->Unit(benchmark::kMillisecond);
 
 void BM_GoalPageLookups(benchmark::State& state) {
   GoalsFixture& f = fixture();
@@ -257,9 +314,11 @@
 }
 BENCHMARK(BM_GoalPageBlocksWithHabits)->Unit(benchmark::kMillisecond);
 
-// The history block's widget refreshed after a save, for a savings goal
-// with 5,000 records: the rows that stay keep their widgets.
-void BM_GoalHistoryBlockRefresh(benchmark::State& state) {
+// The history block's widget refreshed for a savings goal with 5,000
+// records: the rows that stay keep their widgets. `between` says whether a
+// record is saved or removed before each pass or the store stays as it is.
+// One function serves both cases, as the program can have one QApplication.
+void refreshHistoryBlock(benchmark::State& state, BetweenPasses between) {
   // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
   // static and not locals of one call.
   static int argc = 1;
@@ -293,7 +352,17 @@
   // Fills the block before timing starts, so the loop measures a refresh of a block that already
   // has its rows.
   block.refresh();
-  for (auto _ : state) {
+  // Dated today, later than the other records, so it is the newest one in the history.
+  AlternatingLog changes(*f.context, goal->id(), page.today());
+  for (auto _ : state) {
+    if (between == BetweenPasses::savedChange) {
+      state.PauseTiming();
+      changes.toggle();
+      // No event loop runs here, so widgets that an earlier pass released with deleteLater would
+      // pile up without this.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      state.ResumeTiming();
+    }
     page.reload();
     block.refresh();
   }
@@ -306,7 +375,18 @@
   }
   f.context->save();
 }
+
+// Nothing changes between the passes, so every row stays.
+void BM_GoalHistoryBlockRefresh(benchmark::State& state) {
+  refreshHistoryBlock(state, BetweenPasses::nothing);
+}
 BENCHMARK(BM_GoalHistoryBlockRefresh)->Unit(benchmark::kMillisecond);
+
+// The newest record is saved before one pass and removed before the next. The save is not timed.
+void BM_GoalHistoryBlockRefreshAfterSave(benchmark::State& state) {
+  refreshHistoryBlock(state, BetweenPasses::savedChange);
+}
+BENCHMARK(BM_GoalHistoryBlockRefreshAfterSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelto
